Several print tests for sections pass even when rows land on the wrong page. The check that a protected block moves whole looks only for the block's last row on page 1, so a split block can pass. The protected-block test counts rows without comparing them, and after the second build it checks only the total. The header and footer test reads page 1 of a single build, so page headers and page footers are never seen printing. These tests should fail when a row is lost, repeated, reordered or misplaced, or when a later page gets the wrong header or footer. Keep what they already check.

The weakest check is the one labelled "the block moved whole". When c.block is set, it takes the first printed page and expects no "Linje 10" there. That is the last row of the block, and it is the row least likely to stay behind when a block splits. A block that leaves its first rows on page 1 and continues on page 2 satisfies the expectation just as well as one that moves completely.

The neighbouring checks do not always close this hole. They compare the first text of page 2 with c.topOfPage2 and count "Papir" on page 2. When the block's first row is expected at the top of page 2, a split does show. When a repeated head is expected there, the head hides the split, because it is drawn above whatever rows follow.

Take a block that continues the table, where c.topOfPage2 is "Papir", and suppose the engine wrongly prints "Tekst", "Linje 2" and "Linje 3" on page 1 and "Linje 4" to "Linje 10" under the head on page 2. Today the front of page 2 is "Papir", its count is 1, and "Linje 10" occurs 0 times on page 1, so every check passes. With per-page counts, "Tekst" gives 1 on page 1 and 0 on page 2, while a block needs 0 and 1, and the case fails at its first row.

I therefore count each of the ten rows on both pages. For a block, every row has to be on page 2 exactly once. For rows outside a block, the first three belong on page 1 and the rest on page 2. The number three rests on the table being laid out to end three rows above the bottom of the page, which is probably what the setup of the loop does, since its expected top for plain rows of another table is "Linje 4". The old "Linje 10" expectation is contained in the new one, so nothing is lost.

A block with a head of its own needs one more check. If its head row stayed on page 1 while the ten rows moved, the row counts alone would not notice, because the head is not one of the ten. I expect no "Felt" on page 1. I do not pin how often "Felt" occurs on page 2, because the check above already requires the right text at the top and the question here is only whether the head was left behind.

The counting goes into a small helper beside DrawnPages, CountOnPages, which returns one number per page. I prefer that to two separate std::count expressions for each row, because a failure then prints both counts together and shows whether a row is missing, repeated or on the wrong page. The test asserts exactly two pages before it gets there, so comparing with a vector of two numbers is well defined.

The protected-block test has a similar fault in a different form. It collects which pages each block prefix occurs on and counts the nonempty rows, expecting 120 rows and 12 blocks. If the engine printed "b3r5" twice and dropped "b3r6", the count would still be 120, block b3 would still be on one page, and the test would pass. The same holds if two rows changed places inside a block.

I keep the texts as they are added, in a vector named added, and compare AllBodyTexts with that vector. In the example above, the comparison fails because "b3r5" stands where "b3r6" should be. The equality also covers the total of 120, so the separate row counter has no purpose any more. An alternative is to rebuild the expected names in a second pair of loops, but then the naming scheme would stand in two places that have to agree.

The second build is checked even less: after the counter reaches 24, only the number of texts is compared. A block that splits in the second document goes unnoticed, although a repeated build with new block names is exactly what this part is about. I put the page checks into a local lambda, checkPages, and call it after both builds. The section layer keeps its lists unchanged after printing so that they print again, so the same rows in the same order are the right expectation both times. A SCOPED_TRACE on the second call tells the two apart in a failure.

The lambda contains ASSERT_GT, which returns from the lambda and not from the test. That is acceptable here: the failure is still recorded, and the test goes on to the second build, which can give further information without depending on the first result.

The header and footer test builds a document and reads Pages[0] only, expecting "forside" and "formfod 1 / 1". On a single page the form header and the form footer take both places, so nothing shows that the page header and page footer print at all. Swapping their lists would go unnoticed. I leave that single-page check as it is, then end the preview, add two page ends with a body row after each, and build again. The page lists are probably filled with "side" and "fod" earlier in the test, so three pages should give the headers "forside", "side", "side" and the footers "fod", "fod", "formfod 3 / 3".

Three pages are better than two because the middle page then has neither form section, which is the plain case for a page header together with a page footer. I collect the texts of all pages and compare whole lists, which also pins the number of pages. The print component documents that FormFooterOnFirstPage moves the form footer to the first page, but I leave that switch out because it is a separate behaviour and this test is about which list each place reads from. Only test code changes, so the remaining thing to confirm is that these stricter expectations hold when the suite runs.

@@ -140,6 +140,15 @@
             pages.back().push_back(call.text);
     }
     return pages;
+}
+
+// How many times a text occurs on each page, one number a page.
+std::vector<int> CountOnPages(const std::vector<std::vector<std::string>>& pages,
+                              const std::string& text) {
+    std::vector<int> counts;
+    for (const auto& page : pages)
+        counts.push_back(static_cast<int>(std::count(page.begin(), page.end(), text)));
+    return counts;
 }
 
 // A table's head row repeats above the rows of its own table only. A protected block that
@@ -199,44 +208,53 @@
         EXPECT_EQ(pages[1].front(), c.topOfPage2);
         EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), "Papir"),
                   std::string(c.topOfPage2) == "Papir" ? 1 : 0);
-        if (c.block) {
-            const auto& first = pages[0];
-            EXPECT_EQ(std::count(first.begin(), first.end(), "Linje 10"), 0)
-                << "the block moved whole";
+        // Every row once: a block moves whole to page 2, other rows first fill the room for
+        // three on page 1.
+        const int onPage1 = c.block ? 0 : 3;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string row = i == 1 ? "Tekst" : "Linje " + std::to_string(i);
+            EXPECT_EQ(CountOnPages(pages, row),
+                      i <= onPage1 ? (std::vector<int>{1, 0}) : (std::vector<int>{0, 1}))
+                << row;
         }
+        EXPECT_EQ(CountOnPages(pages, "Felt")[0], 0) << "a block's own head moves with it";
     }
 }
 
 TEST_F(SectionTest, ProtectedBlocksStayOnOnePageAndTheCounterNeverResets) {
     Define("R", 1);
+    std::vector<std::string> added;
     for (int b = 0; b < 12; ++b) {
         hp.StartBlockProtect();
-        for (int i = 1; i <= 10; ++i)
-            hp.AddSection(SectType::Body, "R", {"b" + std::to_string(b) + "r" + std::to_string(i)});
+        for (int i = 1; i <= 10; ++i) {
+            added.push_back("b" + std::to_string(b) + "r" + std::to_string(i));
+            hp.AddSection(SectType::Body, "R", {added.back()});
+        }
         hp.StopBlockProtect();
     }
     print.BuildForPreview();
     EXPECT_EQ(hp.BlockCounter(), 12);
-    const auto pages = BodyTexts();
-    ASSERT_GT(pages.size(), 1u);
-    std::map<std::string, std::set<std::size_t>> pagesOfBlock;
-    int rows = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (const auto& t : pages[p])
-            if (!t.empty()) {
-                pagesOfBlock[t.substr(0, t.find('r'))].insert(p);
-                ++rows;
-            }
-    EXPECT_EQ(rows, 120);
-    EXPECT_EQ(pagesOfBlock.size(), 12u);
-    for (const auto& [block, on] : pagesOfBlock)
-        EXPECT_EQ(on.size(), 1u) << block << " split over pages";
+    // Every row once, in the order added, and every block on one page.
+    const auto checkPages = [&] {
+        EXPECT_EQ(AllBodyTexts(), added);
+        const auto pages = BodyTexts();
+        ASSERT_GT(pages.size(), 1u);
+        std::map<std::string, std::set<std::size_t>> pagesOfBlock;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (const auto& t : pages[p])
+                if (!t.empty()) pagesOfBlock[t.substr(0, t.find('r'))].insert(p);
+        EXPECT_EQ(pagesOfBlock.size(), 12u);
+        for (const auto& [block, on] : pagesOfBlock)
+            EXPECT_EQ(on.size(), 1u) << block << " split over pages";
+    };
+    checkPages();
 
     // The same lists build again (preview, then print); the names keep counting.
     print.Preview();  // no viewer: the document is no longer built
     print.BuildForPreview();
     EXPECT_EQ(hp.BlockCounter(), 24);
-    EXPECT_EQ(AllBodyTexts().size(), 120u);
+    SCOPED_TRACE("the second build");
+    checkPages();
 }
 
 TEST_F(SectionTest, AStopNoSectionTookIsEmittedAfterTheBodyInEveryDocument) {
@@ -289,6 +307,22 @@
     const TDocuPageObj& page = *print.Document().Pages[0];
     EXPECT_EQ(Texts(*page.Header->Page), (std::vector<std::string>{"forside"}));
     EXPECT_EQ(Texts(*page.Footer->Page), (std::vector<std::string>{"formfod 1 / 1"}));
+
+    // Over three pages the form header opens the first and the form footer closes the last;
+    // the page lists give the others.
+    print.Preview();  // no viewer: the document is no longer built
+    for (const char* text : {"krop 2", "krop 3"}) {
+        hp.NewPage();
+        hp.AddSection(SectType::Body, "R", {text});
+    }
+    print.BuildForPreview();
+    std::vector<std::vector<std::string>> heads, feet;
+    for (const auto& p : print.Document().Pages) {
+        heads.push_back(Texts(*p->Header->Page));
+        feet.push_back(Texts(*p->Footer->Page));
+    }
+    EXPECT_EQ(heads, (std::vector<std::vector<std::string>>{{"forside"}, {"side"}, {"side"}}));
+    EXPECT_EQ(feet, (std::vector<std::vector<std::string>>{{"fod"}, {"fod"}, {"formfod 3 / 3"}}));
 }
 
 }  // namespace
